The executor tests do not check what happens when a loop is left early while another loop is still open around it. BREAK and CONTINUE inside a nested loop, and RETURN from nested loops in a procedure called from a loop, should have tests. Acting on the wrong loop would silently change how many passes a program runs, so these tests should pin both the passes and the surrounding loop's variable.

The last row of the loop table is a FOR inside a FOR, and both loops run out normally: it gives six "x" and leaves j% at 4. That shows nested loops can be counted through, but it says nothing about which loop a BREAK or CONTINUE acts on. An executor that dropped both loops on an inner BREAK, or took the outer step on an inner CONTINUE, would still pass that row. The procedure side has a similar gap: the test that expects "xxxx" does not check that a RETURN out of two loops leaves the caller's own loop intact.

The table already has the right shape for the first part: a program, the expected r$, and one expression read afterwards. I therefore extend it with rows instead of writing a separate test. In most new rows I read the outer loop's variable, because it shows whether the outer loop carried on. With i% from 1 to 2 and an inner BREAK at j% = 2, the correct result is "xx" with i% at 3. If BREAK left both loops, the result would be "x" with i% still at 1. With CONTINUE in the same place, each outer pass adds two "x", giving "xxxx" with i% at 3. If CONTINUE stepped the outer loop instead, only "xx" would come out.

Two more rows cover the other directions. In one, the inner loop runs out and a BREAK then follows in the outer body at i% = 2. It must leave the outer loop, so r$ is "xxxx" and i% stays at 2; a BREAK that did nothing would give "xxxxxx" and 4. In the other, a FOR sits inside a WHILE, so the two loops are of different kinds and the FOR is entered again after it was broken off. Its result is "xx" with n% at 2. That row does not assign n% before the loop, so the comment about n% starting at 0 still holds.

The RETURN case needs a procedure and two expectations of its own, so I give it a separate test. The caller loops k% from 1 to 2, calls Find and then appends "c". Find returns from the second pass of its inner loop. The call frames record the loop depth, and RETURN is meant to restore it, so both abandoned loops should go and the caller's loop should stay. The expected r$ is "xxcxxc" and k% ends at 3. If one of Find's loops stayed open, the caller's ENDFOR would probably meet that loop instead of its own, and the string or k% would differ.

Each new program must also leave ErrorNumber at 0, because a loop mismatch may show up as a recorded error rather than a wrong count. The table loop labels a failure with the program's first line, which several rows share. The printed expected and actual values should still be enough to tell them apart, so I leave the labels as they are.

@@ -100,6 +100,22 @@
       {{"WHILENOT n% = 2", "n% = n% + 1", "r$ = r$ + \"x\"", "WEND"}, "xx", "n%", "2"},
       {{"REPEAT", "n% = n% + 1", "r$ = r$ + \"x\"", "UNTIL n% = 4"}, "xxxx", "n%", "4"},
       {{"FOR i%, 1, 2", "FOR j%, 1, 3", "r$ = r$ + \"x\"", "ENDFOR", "ENDFOR"}, "xxxxxx", "j%", "4"},
+      // BREAK and CONTINUE act on the innermost open loop only: the outer FOR still takes both
+      // passes and ends at 3.
+      {{"FOR i%, 1, 2", "FOR j%, 1, 3", "IF j% = 2", "BREAK", "ENDIF", "r$ = r$ + \"x\"", "ENDFOR",
+        "ENDFOR"},
+       "xx", "i%", "3"},
+      {{"FOR i%, 1, 2", "FOR j%, 1, 3", "IF j% = 2", "CONTINUE", "ENDIF", "r$ = r$ + \"x\"", "ENDFOR",
+        "ENDFOR"},
+       "xxxx", "i%", "3"},
+      // Once the inner loop has run out, a BREAK leaves the outer one.
+      {{"FOR i%, 1, 3", "FOR j%, 1, 2", "r$ = r$ + \"x\"", "ENDFOR", "IF i% = 2", "BREAK", "ENDIF",
+        "ENDFOR"},
+       "xxxx", "i%", "2"},
+      // Loops of two kinds: the FOR is broken off in each pass of the WHILE and starts afresh.
+      {{"WHILE n% < 2", "n% = n% + 1", "FOR i%, 1, 5", "IF i% = 2", "BREAK", "ENDIF",
+        "r$ = r$ + \"x\"", "ENDFOR", "WEND"},
+       "xx", "n%", "2"},
   };
   for (const auto& c : cases) {
     // n% is declared but not assigned, so the WHILE and REPEAT rows count on a declared integer
@@ -155,6 +171,17 @@
   // Each call adds "x" for i% = 1 and 2 and then returns from inside the loop. A second call that
   // resumed the abandoned loop at 3 would not add exactly two.
   EXPECT_EQ(Value("r$"), "xxxx");
+}
+
+TEST_F(CodeExecTest, ReturnFromNestedLoopsKeepsTheCallersLoop) {
+  RunSource({"DECLARE r$, k%", "r$ = \"\"", "FOR k%, 1, 2", "Find", "r$ = r$ + \"c\"", "ENDFOR",
+             "PROC Find", "DECLARE i%, j%", "FOR i%, 1, 3", "FOR j%, 1, 3", "r$ = r$ + \"x\"",
+             "IF j% = 2", "RETURN", "ENDIF", "ENDFOR", "ENDFOR", "ENDPROC"});
+  EXPECT_EQ(ErrorNumber, 0);
+  // Each call adds two "x" and returns out of both loops of the procedure. The "c" after each call
+  // and the 3 in k% show that the caller's loop went on and ran out by itself.
+  EXPECT_EQ(Value("r$"), "xxcxxc");
+  EXPECT_EQ(Value("k%"), "3");
 }
 
 TEST_F(CodeExecTest, AProcedureCannotCloseItsCallersLoop) {
